A presence meta holds what the client sent plus the server's refs, so members can't tell from the server when someone came online or left. Clients that send their own time depend on their own clock.

Add a configuration option, `realtime/presence_times`, off by default. When on, a tracked meta carries `phx_since`, the server time in epoch milliseconds at which tracking began, and updates keep that value. The leave that ends a presence also carries `phx_until`. Client values under those two names are then ignored. Repeating a payload must still send nothing, and output must stay as it is with the option off.

In `track`, the meta starts as a copy of the client's payload. The server adds `phx_ref`, and on an update also `phx_ref_prev`. Neither of these is a time: the first is an identifier from `newRef()`, and the second is the identifier of the meta being replaced. In `untrack`, the leave carries the stored meta exactly as it was. A member who wants to show "online since" or "last seen" therefore depends on whatever the other client put into its payload, and on that client's clock.

The service is the one place that sees a presence begin and end, and it has a single clock for the whole topic. I want it to record two moments: when the channel began tracking, and when it stopped. Clients that only look at `phx_ref` to match joins and leaves should not be disturbed by two more fields, but a meta is still visible output. I therefore put this behind a configuration option that defaults to false, so existing deployments keep sending what they send now.

I read the option through `ctx.config.value`, because `Config` already offers defaults and in-memory overrides. A new field in `Limits` would be the more obvious home for a setting, but that means changing the shared header for something that only presence code reads. Looking the value up on each track or untrack is probably cheap next to sending a frame to the members of a topic.

For the names I choose `phx_since` and `phx_until`, next to the `phx_ref` fields that the server already writes. A name such as `online_at` is one that applications may well use in their own payloads, so overwriting it would surprise them. With the option on, the two names belong to the server, and whatever a client sends under them is dropped before the meta is built. With the option off they are ordinary payload fields and pass through as before.

The repeat check needs the most care. It currently compares `withoutRefs(*c->tracked)` with `payload`. If I only stamped the stored meta, that comparison would never be equal again: the stored side would have `phx_since` and the payload would not. Every repeated track would then produce a leave and a join for the whole topic. So the times have to come off the stored meta for the comparison, and off the payload as well, in case a client sends back a meta it has read.

A small helper, `clientPart`, does that stripping and takes the flag as an argument. When the flag is false it returns the object untouched, so the comparison is the same as today's. This matters for a client that already has a field of its own called `phx_since`: with the option off, changing that field must still count as an update. Extending `withoutRefs` itself would lose this distinction, and it lives in a header shared by the realtime parts.

An update is a leave of the old meta plus a join of the new one, but the person has not gone anywhere. The new meta therefore takes `phx_since` over from the old one instead of keeping a fresh stamp. The leave half of an update gets no `phx_until`, which gives clients a simple way to tell a changed meta from a real departure. If the stored meta has no `phx_since`, which can only happen when the option is switched on in memory after the track, the new meta keeps the current time.

Take a channel with the option on that tracks `{"status":"online"}` at server time 1700000000000. Today its meta is the status and a `phx_ref`. Under the new code it also has `"phx_since":1700000000000`. One minute later it tracks `{"status":"away"}`: the new meta has a new `phx_ref`, the old one in `phx_ref_prev`, and still `"phx_since":1700000000000`. If the client then sends `{"status":"away","phx_since":5}`, the 5 is ignored, the rest equals the stored meta, and nothing goes out.

If the same channel untracks at 1700000090000, today's leave contains the away meta with its refs and no hint of the moment. Under the new code that leave also has `"phx_until":1700000090000`, so a member can show when the person left and that the presence lasted 90 seconds. With the option off, the same leave is a plain copy of the stored meta.

`nowMs()` is wall-clock time, so it can go backwards when the system clock is corrected. An end before its beginning would give clients a negative duration, so `phx_until` is the larger of the current time and the meta's `phx_since`. A monotonic clock would avoid this, but its values mean nothing to a client that wants to print a date. A missing `phx_since` reads as 0 there, which leaves the current time.

The stamp for the end goes on a copy made just before the leave is sent, after `c->tracked` has been reset. The server never stores its own `phx_until`, so it cannot slip into a later update. Because the reset leaves no previous meta behind, a track after an untrack begins a new presence with a new `phx_since`, just as it already begins without `phx_ref_prev`. The comment there should say both. `untrack` is also called from the service code, probably when a channel is detached, so a dropped connection should get its `phx_until` the same way.

Tests should pin the default first: with the option unset, joins and leaves contain no times, and a client's own `phx_since` passes through. With it on, they should check that an update keeps `phx_since` and that its leave has no `phx_until`. They should also check that a repeat sends nothing even with a made-up `phx_since`, and that the leave from an untrack has `phx_until` not below `phx_since`. Comparing times against each other, or against a range read around the call, avoids depending on exact milliseconds.

@@ -1,4 +1,5 @@
-// Presence: tracked metas per topic and the diffs that go to its members.
+// Presence: tracked metas per topic and the diffs that go to its members. With the option
+// realtime/presence_times on, metas also say when a presence began and when it ended.
 #include "realtime/service.h"
 
 #include "realtime/service_util.h"
@@ -6,6 +7,39 @@
 #include <QRandomGenerator>
 
 namespace mws::rt {
+
+namespace {
+
+// Server times in metas, in milliseconds since the epoch. phx_since is when the channel began to
+// track and survives updates; phx_until is only on the leave that ends the presence.
+const QLatin1String kSince("phx_since");
+const QLatin1String kUntil("phx_until");
+
+// Off by default: a meta then holds what the client sent and the refs, nothing else.
+bool presenceTimes(const ServerContext &ctx)
+{
+    return ctx.config.value(QStringLiteral("realtime/presence_times"), false).toBool();
+}
+
+// With the times on, both names belong to the server, and what a client sends under them is
+// dropped. With the times off they are fields like any other and stay.
+QJsonObject clientPart(QJsonObject o, bool times)
+{
+    if (times) {
+        o.remove(kSince);
+        o.remove(kUntil);
+    }
+    return o;
+}
+
+// The end of a presence that stops now. Never before its phx_since, even when the system clock
+// was set back in between.
+qint64 untilFor(const QJsonObject &meta)
+{
+    return qMax(nowMs(), static_cast<qint64>(meta.value(kSince).toDouble()));
+}
+
+} // namespace
 
 // Eight bytes encode to 11 URL-safe characters once the padding is dropped. The counter is the one
 // attach uses for serials, so serials can have gaps.
@@ -67,19 +101,26 @@
         c->presenceEnabled = true;
         pushPresenceState(c);
     }
-    // Repeating the same payload changes nothing and sends nothing. The stored meta carries refs
-    // the client did not send, hence the comparison without them.
-    if (c->tracked && withoutRefs(*c->tracked) == payload)
+    const bool times = presenceTimes(ctx);
+    const QJsonObject sent = clientPart(payload, times);
+    // Repeating the same payload changes nothing and sends nothing. The stored meta carries refs,
+    // and perhaps times, that the client did not send, hence the comparison without them.
+    if (c->tracked && clientPart(withoutRefs(*c->tracked), times) == sent)
         return;
     Topic &t = topics_[c->key];
-    QJsonObject meta = payload;
+    QJsonObject meta = sent;
     meta[QStringLiteral("phx_ref")] = newRef();
+    if (times)
+        meta[kSince] = nowMs();
     QJsonObject joins, leaves;
     auto &list = t.presence[c->presenceKey];
     if (c->tracked) {
         // An update is sent as a leave of the old meta plus a join of the new one in a single
         // diff; phx_ref_prev links the new meta to the ref it replaces.
         meta[QStringLiteral("phx_ref_prev")] = c->tracked->value(QLatin1String("phx_ref"));
+        // The presence goes on, so it keeps its beginning, and the leave gets no phx_until.
+        if (times && c->tracked->contains(kSince))
+            meta[kSince] = c->tracked->value(kSince);
         for (int i = 0; i < list.size(); ++i)
             if (list[i].owner == c) {
                 list.removeAt(i);
@@ -99,7 +140,7 @@
         return;
     const QJsonObject old = *c->tracked;
     // Cleared before any lookup, so a second untrack returns at once and a later track starts
-    // afresh without phx_ref_prev.
+    // afresh: without phx_ref_prev and, when the times are on, with a new phx_since.
     c->tracked.reset();
     auto it = topics_.find(c->key);
     if (it == topics_.end())
@@ -116,8 +157,12 @@
         if (p->isEmpty())
             it->presence.erase(p);
     }
+    // This leave ends the presence, unlike the one in an update, so it also says when.
+    QJsonObject ended = old;
+    if (presenceTimes(ctx))
+        ended[kUntil] = untilFor(old);
     fanOutDiff(c->key, c->topic,
-               QJsonObject{{"joins", QJsonObject{}}, {"leaves", QJsonObject{{c->presenceKey, QJsonObject{{"metas", QJsonArray{old}}}}}}});
+               QJsonObject{{"joins", QJsonObject{}}, {"leaves", QJsonObject{{c->presenceKey, QJsonObject{{"metas", QJsonArray{ended}}}}}}});
 }
 
 } // namespace mws::rt
